The face repair tests run the repairs for loop order, tiny UV gaps and generated edge curves only once per face. The model-space trimming pipeline attempts its repairs at up to three working tolerances, so a face that is already repaired can go through them again. If a second run turned the face back, moved a joint or cut another span, these tests would not notice.

Please have the tests for these three repairs also check that a second run succeeds and leaves the repaired result as it is, including both faces produced when an extra outer loop becomes a face.

The tests for `FixTrimLoopOrder`, `FixTrimLoopTinyParameterSpaceGaps` and `CleanGeneratedEdgeCurves` each bring a face into a faulty state, call the repair, and inspect the result. That pins down what one run does. It says nothing about a face that arrives already repaired by the same function.

That situation matters in this program. The model-space trimming pipeline works at 1, 10 and 100 times the tolerance until the faces pass their check, so a face repaired in one attempt probably meets the same repairs again in the next. A repair that is right once but undoes itself on the second call would make the outcome depend on the number of attempts.

Loop order carries the clearest risk. Some faces are repaired by turning them over, and the turn changes the face's sense while the loops stay as they are. If a regression made the classification ignore the sense, the first call would still give the right orientations and the second would turn the face back. The present checks all look at the state after one call, so they would pass.

I want one fixture helper for this, because the same question applies to every case of the loop order table and to both faces that come out of the extra outer loop test. `ExpectLoopOrderSettled` records the use orientations, the kernel orientations, the face's sense and the number of faces in the B-rep. It then runs `FixTrimLoopOrder` again and expects code 1000, `changed` equal to 0, no 2338 warning, and the same four values. Checking only `changed` would be too weak: the header reserves it for loops that moved or faces that were made, so a mere turn of the face does not show there. The sense and the warning count catch that.

The helper starts `changed` at -1, so a call that forgets to set it fails too. It counts 2338 and then clears the trace, since other messages are not what this check is about. Clearing could hide a message from the first run, so I call the helper after `ExpectNoTrace()` in both tests, and the existing trace check keeps its full strength. For the extra outer loop, the helper runs on `faces[0]` and on `faces[1]`, and the face count confirms that no third face appears.

For UV gaps, the state after the first run is already well defined. With a gap of 1.9e-6 and a gap size of 1e-6, the joint closes at the midpoint, 0.95e-6 above `b.y`, and the existing check requires the two ends to be exactly equal. With 2.1e-6 the gap is beyond twice the gap size and stays. In the first case a second run meets a gap of 0, in the second the same 2.1e-6, so both must report `changed` 0. The present lines stop after the first of these runs.

I also read the ends of both uses again and compare them with `e0` and `s1`. The distance must be exactly 0.0, because a run that changes nothing has no reason to introduce rounding. This would catch a repair that reports nothing but still rewrites one side of the joint.

The edge curve with the tiny first span comes out of one cleaning with two knots over 0 to 1. Its only span has length 1, far above the 1e-7 limit for tiny end spans, so cleaning it again must keep both knots and the interval. I take the point at parameter 0 before the second run instead of writing down an expected position, because cutting a span may legitimately move the start by the span's own length. The points at 0 and 1 afterwards have to agree with the earlier ones within 1e-12, the bound already used for the end point.

For the straightened rational curve, the second run sees a curve that is no longer rational, so there is nothing left to straighten. The test expects it to stay non-rational and of degree 1, with its point at 0.5 still within 1e-15 of (0.5, 0, 0). I fetch the curve from the edge again before checking, because a run might replace the curve object and leave the earlier pointer `c` dangling.

I considered separate tests for the second runs. They would have to repeat the whole setup, including the hand-built splines, only to reach the state the existing tests already hold. Continuing from that state is shorter and ties the second run to exactly the result just checked. No existing expectation is weakened, and no repair has to behave differently: these checks follow from the documented limits and from cases where a sound face or joint is already expected to be left alone.

@@ -37,6 +37,25 @@
       v.push_back(o);
     }
     return v;
+  }
+  // Another run on a repaired face moves no loop, does not turn the face and makes no new one.
+  // Clears the trace, so check the first run's messages before.
+  void ExpectLoopOrderSettled(QkFace* face, const char* name) {
+    const std::vector<int> uses = UseOrientations(face);
+    const std::vector<int> loops = KernelOrientations(face);
+    const QkOrTy sense = face->GetSense();
+    QkTA<QkFace*> before, after;
+    face->GetBrep()->GetFaces(before);
+    int changed = -1;
+    EXPECT_EQ(Tools::FixTrimLoopOrder(face, changed), 1000) << name << DescribeTrace();
+    EXPECT_EQ(changed, 0) << name;
+    EXPECT_EQ(CountTrace(2338), 0) << name << DescribeTrace();
+    qkos_ClearTrace();
+    EXPECT_EQ(UseOrientations(face), uses) << name;
+    EXPECT_EQ(KernelOrientations(face), loops) << name;
+    EXPECT_EQ(face->GetSense(), sense) << name;
+    face->GetBrep()->GetFaces(after);
+    EXPECT_EQ(after.GetSize(), before.GetSize()) << name;
   }
 };
 
@@ -84,6 +103,7 @@
     EXPECT_NEAR(box.GetSize().x, c.firstLoopBox[1] - c.firstLoopBox[0], 1e-9) << c.name;
     EXPECT_EQ(brep->ValidatePointers(), 1000) << c.name << DescribeTrace();
     ExpectNoTrace();
+    ExpectLoopOrderSettled(face, c.name);
   }
 }
 
@@ -105,6 +125,8 @@
   EXPECT_EQ(KernelOrientations(faces[1]), (std::vector<int>{1}));
   EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
   ExpectNoTrace();
+  ExpectLoopOrderSettled(faces[0], "first face");
+  ExpectLoopOrderSettled(faces[1], "split-off face");
 }
 
 // Gaps between consecutive uses: exactly 0 is left, below twice the gap size closed at the
@@ -139,6 +161,15 @@
     } else {
       EXPECT_NEAR((e0 - s1).Length(), c.gap, 1e-15);
     }
+    // The joint is now closed exactly or too wide: a second run leaves it as it is.
+    changed = -1;
+    EXPECT_EQ(Tools::FixTrimLoopTinyParameterSpaceGaps(face, 1e-6, changed), 1000);
+    EXPECT_EQ(changed, 0) << c.gap;
+    QkVector2d s2, e2, s3, e3;
+    ASSERT_EQ(Tools::GetEdgeUVExtremes(uses[0], s2, e2), 1000);
+    ASSERT_EQ(Tools::GetEdgeUVExtremes(uses[1], s3, e3), 1000);
+    EXPECT_EQ((e2 - e0).Length(), 0.0) << c.gap;
+    EXPECT_EQ((s3 - s1).Length(), 0.0) << c.gap;
     ExpectNoTrace();
   }
 }
@@ -182,6 +213,18 @@
   QkVector3d end;
   ASSERT_EQ(edges[0]->GetCurve()->EvaluatePoint(1.0, end), 1000);
   EXPECT_LE(zvruvotest::Distance(end, P(1, 0, 0)), 1e-12);
+  // The one span left is not tiny: a second run keeps it, its parameters and its ends.
+  QkVector3d start, again;
+  ASSERT_EQ(edges[0]->GetCurve()->EvaluatePoint(0.0, start), 1000);
+  EXPECT_EQ(Tools::CleanGeneratedEdgeCurves(face), 1000) << DescribeTrace();
+  ASSERT_EQ(edges[0]->GetCurve()->GetKnots(after, nullptr), 1000);
+  EXPECT_EQ(after.GetSize(), 2u);
+  EXPECT_EQ(edges[0]->GetCurve()->GetNaturalInterval().GetMin(), 0.0);
+  EXPECT_EQ(edges[0]->GetCurve()->GetNaturalInterval().GetMax(), 1.0);
+  ASSERT_EQ(edges[0]->GetCurve()->EvaluatePoint(0.0, again), 1000);
+  EXPECT_LE(zvruvotest::Distance(again, start), 1e-12);
+  ASSERT_EQ(edges[0]->GetCurve()->EvaluatePoint(1.0, again), 1000);
+  EXPECT_LE(zvruvotest::Distance(again, end), 1e-12);
   ExpectNoTrace();
 }
 
@@ -220,6 +263,13 @@
   EXPECT_FALSE(c->IsRational());
   EXPECT_EQ(c->GetDegree(), 1u);
   QkVector3d mid;
+  ASSERT_EQ(c->EvaluatePoint(0.5, mid), 1000);
+  EXPECT_LE(zvruvotest::Distance(mid, P(0.5, 0, 0)), 1e-15);
+  // A second run finds a plain straight and keeps it (fetched anew: a run may replace it).
+  EXPECT_EQ(Tools::CleanGeneratedEdgeCurves(FaceOf(*brep, 0)), 1000) << DescribeTrace();
+  c = edges[0]->GetCurve();
+  EXPECT_FALSE(c->IsRational());
+  EXPECT_EQ(c->GetDegree(), 1u);
   ASSERT_EQ(c->EvaluatePoint(0.5, mid), 1000);
   EXPECT_LE(zvruvotest::Distance(mid, P(0.5, 0, 0)), 1e-15);
   ExpectNoTrace();
